The code that remembers the release epoch spells out the same steps more than once. The save and the reset each carry their own state file write and error wrapping, the load builds two nearly identical warnings by hand, and the reset repeats the record's member names as string literals. An answer read from a stream is also converted between two representations. Please rework this so that each of these rules is stated once and the reset command reads as a short sequence of steps. Warnings, errors, prompts and the bytes of the stored file must stay as they are.

The state file is handled in three places, and each of them does its own error work. `cli_state_load` reads and parses, `cli_state_save_epoch` writes a higher epoch, and `epoch_reset` writes a zero. None of them is wrong today, but a change to how the file is written, or to how a warning begins, has to be made several times and kept in step by eye.

The load shows this on a small scale. It has two failure branches, one for `read_file_capped` and one for `json::read`. Both format a line that starts with "zub_cli warning: failed to" and ends with the rendered error, and both return the default. The only real difference is the verb, "read" or "parse". The save formats a third line with the same opening, so the prefix and the line end exist three times.

The write is duplicated too. The save and the reset both call `write_atomic_owner_only` with `as_bytes(text)` and then put the path into a context text. They differ in the words before the path, "write CLI state" and "reset CLI release epoch", and in what happens afterwards. The save turns a failure into a warning, and the reset returns it. That last difference is policy and has to survive, while the write and the wrapping can be shared.

`Error` already supplies what I need for the texts, because `render()` joins the chain from the outermost message to the innermost with ": ". If the outer message is "failed to read CLI state P; using default" and the cause renders as X, the chain renders as "failed to read CLI state P; using default: X". So `warn` can take an `Error`, add the prefix and the line end, and leave the wording to whoever builds the error.

With that, a helper `read_state` returns either a state or the reason why the file is unusable. The missing file stays inside it as a success with the default `CliState`, since that is the ordinary situation before the first save and must not warn. `cli_state_load` then only decides what to do with a failure: one warning line, then the default. Status and update code call this function and expect a plain state, so its signature and its habit of never failing stay.

I check the save's text by working one failure through. Today, for a path P and a cause X, the inner context gives "write CLI state: P: X" and the warning reads "zub_cli warning: failed to save CLI release epoch: write CLI state: P: X". In the new form `write_state` produces the error "write CLI state: P" with X as its cause, and the save adds "failed to save CLI release epoch" as an outer context. The rendered chain behind the prefix is the same string, character for character.

For the reset, `write_state` receives "reset CLI release epoch" as its opening words, so the returned error has the message "reset CLI release epoch: P" and the same cause as before. `ZUB_TRY` passes it on without wrapping it again. The failure still leaves `epoch_reset` before `say_what_stands` and the final print, so neither message can claim a cleared memory that is not on disk.

The obvious further step would be to serialise both writes in the same way, and I deliberately do not take it. The save uses `write_pretty`, which writes members in declaration order, so `last_release_epoch` comes first. The reset builds a generic object, whose keys come out in ascending byte order, so `last_checked_at` comes first. The record reader accepts either order, but switching the reset to `write_pretty` would change the bytes it stores, and this work is not meant to do that.

What can go is the hand-built object with its two string literals. `json::to_value` turns a record into a generic value with sorted keys, so `to_value(CliState{0, now})` holds the same two members as the object built today. At a clock value of 1700000000, both forms put `"last_checked_at": 1700000000` on the first member line and `"last_release_epoch": 0` on the second. The member names then come from the record description alone, and a short comment records why the generic form is kept.

I also consider letting `cli_state_save_epoch` accept a zero or a force flag, so that the reset could call it. That would weaken the one rule the save exists for, that the remembered epoch never goes down, and it would mix the warning policy with the error policy. Sharing the write underneath both callers gives the benefit without touching the rule.

The answer from a stream takes a detour of its own. `read_answer_line` returns an optional string, and `answer_from` immediately converts it: no value becomes a default `LineAnswer`, and a value becomes one of kind `line`. Folding the two into `answer_from` removes the intermediate form, the third unnamed namespace and the need for `<optional>`. It also ends the awkward situation where a local function shares its name with `platform::read_answer_line`.

The limits on that reading must not move. A line of exactly 4096 bytes is stored whole and has kind `line`. A line of 4097 bytes sets `too_long`, is still consumed up to its line end, and gives a default answer, whose kind is `ended`. An exhausted stream gives an empty line. Today's two functions yield the same three results, and in each case the confirmation fails unless the trimmed text is RESET. So " RESET " proceeds, while "reset" and the over-long line end in "epoch reset cancelled".

Finally I split the question and its check out of `epoch_reset` as `confirm_reset`, and the zero write as `write_zero_epoch`. What remains in the command reads in order: judge the file, confirm, write, tell. The order matters more than the brevity. `refuse_foreign_folders` still runs before the question, and nothing is written before the confirmation succeeds. I keep the reader and the writers as separate function parameters, because bundling them in a struct would disturb both public forms for little gain.

Tests should pin the texts and bytes, since those are what a rework like this can break unnoticed. An unparseable state file should give exactly one warning with the present wording and the default state, and a missing file should give no warning. A reset should store its two members in today's order, and a load afterwards should return epoch 0. A save that cannot write should warn with the full chain, and a reset that cannot write should return its error without printing success. Answers of 4096 and 4097 bytes are worth one case each at the stream form, where both are cancelled and leave the file alone.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <iostream>
 #include <istream>
-#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -34,15 +33,17 @@
 
 namespace {
 
-void warn(const std::string& line) { notice(line); }
+// One warning line: the error's whole chain behind the program's prefix.
+void warn(const Error& error) { notice(fmt::format("zub_cli warning: {}\n", error.render())); }
 
-// One line of the answer; none when it runs past kAnswerCap bytes. The only answer that proceeds
-// is a few bytes long, so a flood on standard input is refused instead of buffered.
+// The longest answer taken from a stream, in bytes. The only answer that proceeds is a few bytes
+// long, so a flood on standard input is refused instead of buffered.
 constexpr std::size_t kAnswerCap = 4096;
 // Reads on to the line's end even after it stops storing, so memory stays bounded and the rest of
 // a long line is not taken for a later answer. Exactly 4096 bytes are still accepted; one more
-// gives none. End of input counts as a line's end, so an exhausted stream gives an empty line.
-std::optional<std::string> read_answer_line(std::istream& in) {
+// gives a default answer, which is no line and so ends as a cancelled reset. End of input counts
+// as a line's end, so an exhausted stream gives an empty line.
+Result<platform::LineAnswer> answer_from(std::istream& in) {
   std::string line;
   bool too_long = false;
   for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
@@ -51,8 +52,27 @@
     else
       too_long = true;
   }
-  if (too_long) return std::nullopt;
-  return line;
+  if (too_long) return platform::LineAnswer{};
+  return platform::LineAnswer{platform::LineAnswer::Kind::line, std::move(line)};
+}
+
+// The stored state, or why the file cannot be used, worded as the warning the load gives. A
+// missing file is the ordinary state before the first save, so it is the default and no error.
+Result<CliState> read_state(const std::filesystem::path& path) {
+  if (!platform::lstat_path(path)) return CliState{};
+  const Bytes bytes = ZUB_TRY_CTX(secure_fs::read_file_capped(path, kCliStateCap),
+                                  "failed to read CLI state {}; using default",
+                                  platform::path_text(path));
+  return with_context(json::read<CliState>(bytes), "failed to parse CLI state {}; using default",
+                      platform::path_text(path));
+}
+
+// The one write of the state file, for the save and the reset alike. `doing` opens the error's
+// text, before the path; what a failure means is left to the caller.
+Status write_state(const std::filesystem::path& path, std::string_view text,
+                   std::string_view doing) {
+  return with_context(secure_fs::write_atomic_owner_only(path, as_bytes(text)), "{}: {}", doing,
+                      platform::path_text(path));
 }
 
 }  // namespace
@@ -62,23 +82,10 @@
 }
 
 CliState cli_state_load() {
-  const std::filesystem::path path = cli_state_path();
-  // A missing file is the ordinary state before the first save, so it gives the default without a
-  // warning.
-  if (!platform::lstat_path(path)) return {};
-  Result<Bytes> bytes = secure_fs::read_file_capped(path, kCliStateCap);
-  if (!bytes) {
-    warn(fmt::format("zub_cli warning: failed to read CLI state {}; using default: {}\n",
-                     platform::path_text(path), bytes.error().render()));
-    return {};
-  }
-  Result<CliState> state = json::read<CliState>(*bytes);
-  if (!state) {
-    warn(fmt::format("zub_cli warning: failed to parse CLI state {}; using default: {}\n",
-                     platform::path_text(path), state.error().render()));
-    return {};
-  }
-  return *state;
+  const Result<CliState> state = read_state(cli_state_path());
+  if (state) return *state;
+  warn(state.error());
+  return {};
 }
 
 void cli_state_save_epoch(std::uint64_t epoch) {
@@ -90,18 +97,38 @@
   // The time is stored only along with a higher epoch: with 7 remembered, saving 7 or 5 leaves the
   // file untouched, and saving 8 replaces both values.
   const CliState next{epoch, platform::unix_now_secs()};
-  const std::string text = json::write_pretty(next);
-  const std::filesystem::path path = cli_state_path();
-  if (Status written = secure_fs::write_atomic_owner_only(path, as_bytes(text)); !written) {
-    const Error error =
-        std::move(written).error().context(fmt::format("write CLI state: {}", platform::path_text(path)));
-    // A failed save is only a warning; the caller gets no sign of it and the old epoch stays
-    // remembered.
-    warn(fmt::format("zub_cli warning: failed to save CLI release epoch: {}\n", error.render()));
-  }
+  Status written = write_state(cli_state_path(), json::write_pretty(next), "write CLI state");
+  // A failed save is only a warning; the caller gets no sign of it and the old epoch stays
+  // remembered.
+  if (!written) warn(std::move(written).error().context("failed to save CLI release epoch"));
 }
 
 namespace {
+
+// Asks the question; succeeds only when the typed word RESET comes back.
+Status confirm_reset(const std::function<Result<platform::LineAnswer>()>& read_answer,
+                     const QuestionWriter& ask) {
+  ZUB_TRY(ask("ZUB CLI release epoch reset\n"
+              "This clears local anti-rollback memory only.\n"
+              "Use it only after intentional regenesis or release-root rotation.\n"
+              "Type RESET to continue: "));
+  const platform::LineAnswer answer = ZUB_TRY(read_answer());
+  // Surrounding whitespace is forgiven but case is not: " RESET " goes on, "reset" cancels. An
+  // answer that is not a line, whatever the reason, cancels too.
+  if (answer.kind != platform::LineAnswer::Kind::line || codec::trim(answer.text) != "RESET")
+    return fail("epoch reset cancelled");
+  return {};
+}
+
+// Apart from cli_state_save_epoch, which ignores zero and refuses to go down. After the reset any
+// nonzero epoch counts as higher, so 3 can be saved where 9 stood before.
+Status write_zero_epoch(const std::filesystem::path& path) {
+  // Written as a generic value, so the members stand in key order, not in the record's order as
+  // after a save. Reading takes either.
+  const nlohmann::json state = json::to_value(CliState{0, platform::unix_now_secs()});
+  return write_state(path, json::write_generic(state, json::Style::pretty),
+                     "reset CLI release epoch");
+}
 
 // The steps are ordered so that nothing is written before the exact answer has arrived. Reading
 // and printing come in as functions, which lets streams and the console share this one path. A
@@ -120,45 +147,16 @@
   // What the reset writes is judged before it asks: a refused folder or file is named at once.
   const std::filesystem::path path = cli_state_path();
   ZUB_TRY(secure_fs::refuse_foreign_folders({}, {path}));
-  ZUB_TRY(ask("ZUB CLI release epoch reset\n"
-              "This clears local anti-rollback memory only.\n"
-              "Use it only after intentional regenesis or release-root rotation.\n"
-              "Type RESET to continue: "));
-  const platform::LineAnswer answer = ZUB_TRY(read_answer());
-  // Surrounding whitespace is forgiven but case is not: " RESET " goes on, "reset" cancels. An
-  // answer that is not a line, whatever the reason, cancels too.
-  if (answer.kind != platform::LineAnswer::Kind::line || codec::trim(answer.text) != "RESET")
-    return fail("epoch reset cancelled");
-
-  // Built by hand because cli_state_save_epoch ignores zero and refuses to go down. After the
-  // reset any nonzero epoch counts as higher, so 3 can be saved where 9 stood before.
-  nlohmann::json state = nlohmann::json::object();
-  json::json_value_field_u64(state, "last_release_epoch", 0);
-  json::json_value_field_u64(state, "last_checked_at", platform::unix_now_secs());
-  const std::string text = json::write_generic(state, json::Style::pretty);
-  // Unlike a failed save, this is returned as an error, and before the messages below can claim
-  // that the memory is cleared.
-  if (Status written = secure_fs::write_atomic_owner_only(path, as_bytes(text)); !written)
-    return fail_with(std::move(written).error(), "reset CLI release epoch: {}",
-                     platform::path_text(path));
+  ZUB_TRY(confirm_reset(read_answer, ask));
+  // Unlike a failed save, a failure here is returned as an error, and before the messages below
+  // can claim that the memory is cleared.
+  ZUB_TRY(write_zero_epoch(path));
   static constexpr secure_fs::UiText kCleared{
       "the release epoch memory in {} is cleared: the next release check accepts any epoch",
       "память эпохи релиза в {} очищена: следующая проверка релиза примет любую эпоху"};
   secure_fs::say_what_stands(fmt::format(fmt::runtime(kCleared.now()), secure_fs::quoted_path(path)));
   print("Epoch memory cleared. Next release check will accept any epoch.\n");
   return {};
-}
-
-}  // namespace
-
-namespace {
-
-Result<platform::LineAnswer> answer_from(std::istream& in) {
-  std::optional<std::string> line = read_answer_line(in);
-  // An over-long line becomes a default answer, which does not hold the word RESET and so ends as
-  // a cancelled reset.
-  if (!line) return platform::LineAnswer{};
-  return platform::LineAnswer{platform::LineAnswer::Kind::line, std::move(*line)};
 }
 
 }  // namespace
